The file helpers in the XML test support can hide their own failures. Reading a file that is missing gives an empty string, so a test that checks for the absence of some text passes on nothing. A short write that fails only when the data reaches the disk goes unnoticed. When creating a folder or writing a file does throw, the message gives no system reason.

Failures to create the temporary folder, or to write or read a file, should throw with the location and the system's reason, still catchable as std::runtime_error. A failed save in Saved should remain a recorded test failure that yields an empty string, and should name the file.

These helpers sit under the tests that load and save documents, so an error they swallow turns into a wrong verdict about the XML code. I see two places where a failure disappears, ReadFile and Write, and two where it is reported without its cause, the TempDir constructor and Write again. I treat them as one problem: file access in the test support has to either succeed or say what went wrong.

ReadFile opens an ifstream and builds a string from a pair of istreambuf_iterator objects, with no check that the file opened. If it did not open, the first iterator already equals the end iterator and the result is "". The caller cannot tell a missing file from an empty one. That matters most for negative checks. The load tests call ReadFile on a saved path and work with a parameter entity whose text is PARAMETER-MARKER, so some of them probably assert that certain text is absent. Such an assertion holds trivially for an empty string.

Write has a subtler gap. It calls out.write and then tests the stream, and the comment says that this one check covers both opening and writing. It does cover opening. However, an ofstream buffers its output, so a short content is normally still in memory when the check runs. The real write happens when the stream is destroyed, after the return value has been chosen, and an error at that point is dropped. The helper then hands back the path of a file that is empty or incomplete.

A concrete input on Linux shows this. Write("/dev/full", "x") resolves to /dev/full itself, because joining a folder with an absolute path yields the absolute path. Today the open succeeds, the single byte stays in the buffer, the check passes and the function returns "/dev/full". With the close checked, the flush fails with ENOSPC and the call throws "cannot write /dev/full" followed by the system's text for a full device. For the reading side, take ReadFile on out.xml in a fresh folder where nothing has been written. Today it returns "", and afterwards it throws "cannot read", the path and the text for ENOENT.

The smallest repair would be to call out.close() before the check and to test the ifstream after opening. That catches the failures but does not explain them, because the C++ standard does not promise that a stream leaves errno describing its failure. A message built from a stale errno would be worse than none. The constructor already relies on POSIX through mkdtemp, and POSIX does define errno for failures of fopen, fread, fwrite and fclose. I therefore move both helpers to C stdio and take the reason from there. A unique_ptr with a small deleter closes the file on every path that throws.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches today's exceptions still catches these, and it appends the system's message to the text I supply. It also carries the code, so a test can compare it with std::errc::no_such_file_or_directory instead of matching a message. std::filesystem::filesystem_error is the other obvious candidate, but the standard leaves it to the implementation whether what() includes the path, and I want the path there for certain. One function that throws keeps the messages in the same form.

The value of errno needs some care, because any later library call, including an allocation, may change it. The throwing function therefore takes the error as an int, along with a plain C string and a reference to an existing path. No string is built before errno has been copied. In the constructor I also keep the parent folder in its own variable and report that. mkdtemp may have altered the pattern by the time it fails, and the parent is what someone would have to inspect for space or permissions.

The read loop has to distinguish a short read at the end of the file from a short read caused by an error. I check ferror straight after each fread, append what arrived, and stop when the count is below the buffer size. A file whose length is an exact multiple of 4096 bytes takes one more fread that returns 0, which ends the loop correctly. An empty file that exists still gives "". Both modes are binary, as the streams are now, so bytes such as those of UTF-16 content pass through unchanged.

Saved needs a matching adjustment. It records a failed Save with EXPECT_TRUE and then reads the file regardless. XMLDOM::Save promises to put a file in place only once it is complete, so after a failure in a fresh folder there is nothing to read, and the stricter ReadFile would throw out of a helper that is meant to continue. I return an empty string right after recording the failure, which is what callers receive in that case today. The recorded message changes from the failed expression to one that names the file.

A test should pin down that reading an absent file throws std::system_error with the right code, that an existing empty file still reads as "", and that content longer than 4096 bytes, including NUL bytes, survives a Write and ReadFile round trip. The full-device case is worth having where /dev/full exists, since it is the only simple way to reach the failing close. I still have to check that no present test relies on getting "" for a missing file. The comment at the top of the file also has to state the wider promise.

@@ -1,7 +1,8 @@
 /*
  * Gives the XML tests throwaway folders, whole-file reading and writing, and short ways to parse,
- * save and list a document. A folder or file that cannot be made throws, while Saved records a
- * failed save as a test failure and goes on.
+ * save and list a document. A folder that cannot be made, or a file that cannot be written or
+ * read, throws with its location and the system's reason, while Saved records a failed save as a
+ * test failure and goes on.
  */
 #include "XmlTestSupport.h"
 
@@ -9,17 +10,44 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 namespace xmltest {
 
+namespace {
+
+// Takes errno by value and builds the message only here, so that no allocation can change it first.
+[[noreturn]] void ThrowSystemError(int error, const char* action,
+                                   const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + " " + path.string());
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// stdio rather than streams: POSIX defines errno for its failures.
+FilePtr OpenFile(const std::filesystem::path& path, const char* mode, const char* action) {
+  FilePtr file(std::fopen(path.c_str(), mode));
+  if (!file) {
+    ThrowSystemError(errno, action, path);
+  }
+  return file;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp overwrites the six X in place, so it needs this writable buffer.
-  std::string pattern = (std::filesystem::temp_directory_path() / "telm-xml-XXXXXX").string();
+  std::string pattern = (parent / "telm-xml-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary folder");
+    ThrowSystemError(errno, "cannot create a temporary folder in", parent);
   }
   path_ = pattern;
 }
@@ -32,11 +60,13 @@
 
 std::string TempDir::Write(const std::string& name, std::string_view content) const {
   const std::filesystem::path file = path_ / name;
-  std::ofstream out(file, std::ios::binary);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // A file that could not be opened also leaves the stream failed, so one check covers both.
-  if (!out) {
-    throw std::runtime_error("cannot write " + file.string());
+  FilePtr out = OpenFile(file, "wb", "cannot write");
+  if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size()) {
+    ThrowSystemError(errno, "cannot write", file);
+  }
+  // Short content is written out only by the close, so that is where its failure shows.
+  if (std::fclose(out.release()) != 0) {
+    ThrowSystemError(errno, "cannot write", file);
   }
   return file.string();
 }
@@ -52,8 +82,19 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const FilePtr in = OpenFile(path, "rb", "cannot read");
+  std::string content;
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), in.get());
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(in.get()) != 0) {
+      ThrowSystemError(errno, "cannot read", path);
+    }
+    content.append(buffer, count);
+  } while (count == sizeof(buffer));
+  return content;
 }
 
 MSXMLWrapper::XMLDOM Parse(const std::string& text) {
@@ -65,7 +106,11 @@
 std::string Saved(const MSXMLWrapper::XMLDOM& doc) {
   const TempDir dir;
   const std::filesystem::path file = dir.Path() / "saved.xml";
-  EXPECT_TRUE(doc.Save(file.string()));
+  if (!doc.Save(file.string())) {
+    ADD_FAILURE() << "cannot save " << file.string();
+    // A failed save leaves no file, and ReadFile would throw instead of letting the test go on.
+    return "";
+  }
   return ReadFile(file);
 }
 
